The wolf fight test collects its hits as one text and judges the fight by searching that text for fragments. A search for "code 5" also reads the target's code, and "skill 12:" counts no matter who struck. The hit observer also stays set, referring to a destroyed log, when a fatal assertion ends the test early.

Keep the hits as records. The checks should show that the hero's own hits hurt the wolf, that the hero's second cut follows the first, and that the pack bit the hero. The observer must always go away with the test. Pin the record's reading with small cases.

The observer lambda formats each resolved hit into a line such as "7 -> 21 (code 101) skill 11: code 5, HP -30" and appends it to a `std::string` named `log`. Everything the test later checks about the hits comes from `log.find`. So attacker, target, skill, code and HP change are all available as integers in the callback, are flattened into text, and are then recovered by substring search.

The recovery is where the checks become weak. The line contains the word "code" twice, once for the target's role code and once for the hit code. `log.find("code 5")` cannot tell them apart. The searches for "skill 11:" and "skill 12:" ignore the number in front of the arrow, so a hit by any role satisfies them. The search behind `heroHurt` does fix the target, but it accepts any attacker, although its message says that the wolf bites back.

Take a missed hit by role 7 on role 21, whose role code is 501, with skill 11. The present format writes "7 -> 21 (code 501) skill 11: code 4, HP 0", and `log.find("code 5")` matches inside "(code 501)". The check passes although nothing landed. The wolves have code 101, so that exact line does not arise from hits on them, but the check is correct only because of which role codes take part. With a record, the question becomes whether a `code` field equals `kHitCodeHit`, and the answer for this hit is no.

A second example concerns the combo. Suppose the only hit with skill 12 is one by role 21 on role 7. The text then contains "skill 12:", so the present check accepts it as the hero's second cut. The same search in the fight loop also stops refilling the wolf's HP at that moment. When the question names attacker 7, the count is 0, the check fails as it should, and the loop keeps the wolf standing.

The other problem is lifetime. The lambda captures `log` by reference, and `SetHitObserver(nullptr)` is the last statement of the test. The `ASSERT_` macros return from the test function, so a failure such as "the village's two wolves" leaves before that statement. The static observer then still holds a reference to a destroyed string. If another test in the same process resolves a hit afterwards, it writes through that reference, and one honest failure turns into a confusing second one.

I want a small `FightHit` struct for one resolved hit and a `FightLog` that holds them in order and answers the questions the test asks. Regular expressions or stricter fragments such as ": code 5," would repair the single search, but they keep the check tied to the print format and do nothing for order or attribution. The integers are already in the callback, so keeping them is simpler than parsing them better.

The observer goes into a separate scope object, which installs it in its constructor and clears it in its destructor. It is declared right after the log and before the inner block that owns the application. On every way out, the application is therefore destroyed first, then the observer is removed, and the log goes last. Hits that happen while the application shuts down still reach a living log, as they do today on the normal path. Copying the scope is deleted, because a copy would clear the observer too early.

I keep the log and the scope apart on purpose. A `FightLog` that installs the observer itself could only be filled by a running game. As plain data it can be filled by hand, which lets me test its answers without a display, a map or any timing.

For the combo, two counts are not enough. The claim is that clicks in rhythm chain the cuts, so I also want a skill 12 hit by the hero after a skill 11 hit by the hero. `HasChain` walks the hits in order, skips other attackers, and answers true only when the second skill turns up after the first. The fight loop must use the same question for its refill condition. Otherwise the wolf could be allowed to fall once skill 12 is seen while the final check still waits for the order.

I do not require those cuts to have landed. The present search accepts a missed or blocked hit as well, because every resolved hit produces a line with its skill. Demanding a landed hit would add a dependence on the formula rolls, and the purpose here is attribution, not luck. The count's comment should say plainly that misses are included.

Damage needs the same care. `HitRecord::delta` is negative for damage, so the sum for one attacker and one target takes only negative values and turns them positive. For the wolf I expect more than 0 from the hero. I do not expect its full HP, because the loop refills the wolf and I would have to rely on how an instant kill or an effect reports its loss. For the bites I add up the damage of both pack members on the hero, since either wolf may be the one that reaches him. Their ids are collected while the pack is known to be whole, so the later check does not read a role that may have been swept.

The existing check for an ordinary hit stays, now as an exact comparison with `kHitCodeHit`. It still covers the whole fight and not only the hero's side, so it asks no more of the dice than its wording always has. The line for each hit keeps its format in the printed output, which is useful when the fight goes wrong. A summary with one line for each attacker, target and skill is printed as well and recorded as a test property, and the new attribution checks use it as their failure message.

The cases for the log should pin what the text search got wrong. One gives a miss on a target with code 501 and expects no ordinary hit, together with the exact text line. One puts skill 12 before skill 11 and then lets another role strike with skill 12. The chain must stay false until the attacker itself strikes with skill 12 again. One mixes directions, a miss and a positive HP change, and expects the sums and the summary text for each pair.

The main risk is making the rendered fight less steady than it is. The stricter refill condition can only keep the wolf alive longer, within the same limit of 3000 frames, and it guards precisely the order that the final check demands. The attribution checks assume that `attackerId` is the id that `GetRoleId` returns, which the present output already presents side by side with the target's id. I therefore expect no change in what the game does during the test, only in how its hits are judged.

@@ -9,7 +9,9 @@
 // village elder walks the hero up to him and opens his dialog. All through the program's whole path (OIS, the
 // game window, the game area's click step and keys, the hero's commands,
 // the attack manager, the hit resolution through the sample's formula
-// script, the dialog board). The hit codes and damage go to the test's log.
+// script, the dialog board). Every hit is kept with its attacker, target and
+// skill: the checks read these records, and they go to the test's output as
+// one line for each hit and a summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <thread>
 
@@ -67,7 +71,177 @@
 
 uint32_t GameNow() { return static_cast<uint32_t>(GetGraphicsManager()->GetGameTime()); }
 
+// The skills of the left button's combo: its first cut and the one that a
+// click during the first chains to it.
+constexpr int32_t kFirstCut = 11;
+constexpr int32_t kSecondCut = 12;
+
+// One resolved hit: who struck whom with which skill, and what came of it.
+struct FightHit {
+    int32_t attacker = -1;
+    int32_t target = -1;
+    int32_t targetCode = -1;
+    int32_t skill = -1;   // -1 for an attack without a skill
+    int32_t code = kHitCodeVoid;
+    int32_t delta = 0;    // the HP change, negative for damage
+};
+
+// The hits of a fight in the order they were resolved.
+class FightLog {
+public:
+    void Add(const FightHit& hit) { m_hits.push_back(hit); }
+
+    // Some hit, whoever struck it, was resolved with that HitCode.
+    bool HasCode(int32_t code) const
+    {
+        return std::any_of(m_hits.begin(), m_hits.end(), [code](const FightHit& hit) { return hit.code == code; });
+    }
+
+    // The number of the attacker's hits with the skill, misses included.
+    int32_t CountSkill(int32_t attacker, int32_t skill) const
+    {
+        int32_t count = 0;
+        for (const FightHit& hit : m_hits)
+            if (hit.attacker == attacker && hit.skill == skill) ++count;
+        return count;
+    }
+
+    // A hit of the attacker's second skill came after one of its first,
+    // misses included; the hits of others between them do not matter.
+    bool HasChain(int32_t attacker, int32_t first, int32_t second) const
+    {
+        bool begun = false;
+        for (const FightHit& hit : m_hits) {
+            if (hit.attacker != attacker) continue;
+            if (begun && hit.skill == second) return true;
+            if (hit.skill == first) begun = true;
+        }
+        return false;
+    }
+
+    // The HP that the attacker's hits took from the target.
+    int64_t DamageDone(int32_t attacker, int32_t target) const
+    {
+        int64_t damage = 0;
+        for (const FightHit& hit : m_hits)
+            if (hit.attacker == attacker && hit.target == target) damage += Damage(hit);
+        return damage;
+    }
+
+    // One line for each hit.
+    std::string Text() const
+    {
+        std::string text;
+        for (const FightHit& hit : m_hits) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d -> %d (code %d) skill %d: code %d, HP %d\n", hit.attacker,
+                          hit.target, hit.targetCode, hit.skill, hit.code, hit.delta);
+            text += line;
+        }
+        return text;
+    }
+
+    // One line for each attacker, target and skill, in the order of their
+    // numbers.
+    std::string Summary() const
+    {
+        struct Tally {
+            int32_t hits = 0;
+            int32_t landed = 0;
+            int64_t damage = 0;
+        };
+        std::map<std::tuple<int32_t, int32_t, int32_t>, Tally> tallies;
+        for (const FightHit& hit : m_hits) {
+            Tally& tally = tallies[std::make_tuple(hit.attacker, hit.target, hit.skill)];
+            ++tally.hits;
+            if (hit.code >= kHitCodeHit) ++tally.landed;
+            tally.damage += Damage(hit);
+        }
+        std::string text;
+        for (const auto& entry : tallies) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d -> %d skill %d: %d of %d landed, %lld HP taken\n",
+                          std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first),
+                          entry.second.landed, entry.second.hits, static_cast<long long>(entry.second.damage));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static int64_t Damage(const FightHit& hit) { return hit.delta < 0 ? -static_cast<int64_t>(hit.delta) : 0; }
+
+    std::vector<FightHit> m_hits;
+};
+
+// Adds every resolved hit to the log while it lives. Its end takes the
+// observer away, also when a fatal assertion leaves the test early, so no
+// later hit reaches a log that is gone.
+class HitObserverScope {
+public:
+    explicit HitObserverScope(FightLog& log)
+    {
+        CCombatRole::SetHitObserver([&log](const CCombatRole& target, const CAttack& attack, const HitRecord& hit) {
+            FightHit entry;
+            entry.attacker = attack.attackerId;
+            entry.target = target.GetRoleId();
+            entry.targetCode = target.GetCode();
+            entry.skill = attack.skill ? attack.skill->code : -1;
+            entry.code = hit.code;
+            entry.delta = hit.delta;
+            log.Add(entry);
+        });
+    }
+    ~HitObserverScope() { CCombatRole::SetHitObserver(nullptr); }
+    HitObserverScope(const HitObserverScope&) = delete;
+    HitObserverScope& operator=(const HitObserverScope&) = delete;
+};
+
 } // namespace
+
+TEST(WolfFightHitLogTest, AHitsCodeIsNotReadFromTheTargetsRoleCode)
+{
+    FightLog log;
+    log.Add({7, 21, 501, kFirstCut, kHitCodeMissed, 0});
+    EXPECT_EQ(log.Text(), "7 -> 21 (code 501) skill 11: code 4, HP 0\n");
+    EXPECT_TRUE(log.HasCode(kHitCodeMissed));
+    EXPECT_FALSE(log.HasCode(kHitCodeHit)) << "the target's code 501 is no hit code";
+    log.Add({7, 21, 501, kFirstCut, kHitCodeHit, -30});
+    EXPECT_TRUE(log.HasCode(kHitCodeHit));
+}
+
+TEST(WolfFightHitLogTest, AChainIsOneAttackersSecondSkillAfterItsFirst)
+{
+    FightLog log;
+    EXPECT_FALSE(log.HasChain(7, kFirstCut, kSecondCut)) << "no hit yet";
+    log.Add({7, 21, 101, kSecondCut, kHitCodeHit, -30});
+    log.Add({7, 21, 101, kFirstCut, kHitCodeHit, -30});
+    EXPECT_FALSE(log.HasChain(7, kFirstCut, kSecondCut)) << "the wrong order";
+    log.Add({21, 7, 1, kSecondCut, kHitCodeHit, -5});
+    EXPECT_FALSE(log.HasChain(7, kFirstCut, kSecondCut)) << "another role's hit";
+    EXPECT_EQ(log.CountSkill(7, kSecondCut), 1);
+    EXPECT_EQ(log.CountSkill(21, kSecondCut), 1);
+    log.Add({7, 21, 101, kSecondCut, kHitCodeMissed, 0});
+    EXPECT_TRUE(log.HasChain(7, kFirstCut, kSecondCut)) << "a miss is a cut too";
+    EXPECT_EQ(log.CountSkill(7, kSecondCut), 2);
+}
+
+TEST(WolfFightHitLogTest, DamageIsCountedForOneAttackerAndOneTarget)
+{
+    FightLog log;
+    log.Add({7, 21, 101, kFirstCut, kHitCodeHit, -30});
+    log.Add({7, 21, 101, kFirstCut, kHitCodeMissed, 0});
+    log.Add({22, 7, 1, 40, kHitCodeCritical, -12});
+    log.Add({22, 7, 1, 40, kHitCodeHit, 4});
+    log.Add({7, 22, 101, 2, kHitCodeHit, -9});
+    EXPECT_EQ(log.DamageDone(7, 21), 30);
+    EXPECT_EQ(log.DamageDone(7, 22), 9);
+    EXPECT_EQ(log.DamageDone(22, 7), 12) << "a gain takes nothing off the damage";
+    EXPECT_EQ(log.DamageDone(21, 7), 0);
+    EXPECT_EQ(log.Summary(), "7 -> 21 skill 11: 1 of 2 landed, 30 HP taken\n"
+                             "7 -> 22 skill 2: 1 of 1 landed, 9 HP taken\n"
+                             "22 -> 7 skill 40: 2 of 2 landed, 12 HP taken\n");
+}
 
 TEST(WolfFightRenderTest, ClicksAndASlotKeyKillAVillageWolfAClickPicksUpItsPeltAndAnotherTalksToTheElder)
 {
@@ -75,14 +249,9 @@
     ASSERT_GT(server.pid, 0);
     RenderTest::UseDisplay useDisplay(server.display);
     TestSupport::OwnDataRoot workingDir;
-    std::string log;
-    CCombatRole::SetHitObserver([&log](const CCombatRole& target, const CAttack& attack, const HitRecord& hit) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%d -> %d (code %d) skill %d: code %d, HP %d\n", attack.attackerId,
-                      target.GetRoleId(), target.GetCode(), attack.skill ? attack.skill->code : -1, hit.code,
-                      hit.delta);
-        log += line;
-    });
+    // Both outlive the application, whose roles report to them.
+    FightLog fight;
+    HitObserverScope observing(fight);
     {
         CZOLTApplication application;
         application.SetNoLoop(true);
@@ -121,6 +290,8 @@
             if (entry.second->GetRoleKind() == kRoleEnemy && entry.second->GetCode() == 101)
                 pack.push_back(static_cast<CEnemyRole*>(entry.second));
         ASSERT_EQ(pack.size(), 2u) << "the village's two wolves";
+        std::vector<int32_t> packIds;
+        for (const CEnemyRole* member : pack) packIds.push_back(member->GetRoleId());
         ASSERT_NE(pack[0]->GetAI(), nullptr) << "the wolves' controller from the AI list";
         hero->SetMapPosition(maps->GetCurrentWalkHelp()->FindStandPosition(
             *hero, VyLib::IntPos(wolf->GetPosition().x + 150, wolf->GetPosition().y), 40, false));
@@ -202,6 +373,7 @@
         EXPECT_EQ(engaged->GetCode(), 101);
         wolf = engaged;
         const int32_t wolfId = wolf->GetRoleId();
+        const int32_t heroId = hero->GetRoleId();
         // The wolf's first drop, its pelt, always drops.
         ASSERT_EQ(wolf->GetAttributes().dropItems[0], 4002);
         ASSERT_EQ(wolf->GetAttributes().dropOdds[0], 10000);
@@ -221,7 +393,8 @@
         bool untilChained = false;
         auto fightFor = [&](int n, const std::function<bool()>& done) {
             for (int i = 0, idle = 0; i < n && !wolf->IsDead() && !done(); ++i) {
-                if (untilChained && wolf->GetHP() < wolf->GetMaxHP() / 2 && log.find("skill 12:") == std::string::npos)
+                if (untilChained && wolf->GetHP() < wolf->GetMaxHP() / 2 &&
+                    !fight.HasChain(heroId, kFirstCut, kSecondCut))
                     wolf->SetHP(wolf->GetMaxHP());
                 frames(1);
                 if (!shotAHit && wolf->GetHP() < wolf->GetMaxHP()) {
@@ -265,30 +438,32 @@
         if (!wolf->IsDead()) wolf->SetHP(wolf->GetMaxHP());
         untilChained = true;
         fightFor(3000, [] { return false; });
-        std::printf("%s", log.c_str());
+        std::printf("%s%s", fight.Text().c_str(), fight.Summary().c_str());
+        RecordProperty("fight", fight.Summary());
         const uint32_t now = static_cast<uint32_t>(GetGraphicsManager()->GetGameTime());
-        ASSERT_TRUE(wolf->IsDead()) << log << " hero at " << hero->GetPosition().x << "," << hero->GetPosition().y
+        ASSERT_TRUE(wolf->IsDead()) << fight.Text()
+                                    << " hero at " << hero->GetPosition().x << "," << hero->GetPosition().y
                                     << " wolf at " << wolf->GetPosition().x << "," << wolf->GetPosition().y
                                     << " target " << hero->GetAttackTargetId() << " can use "
                                     << hero->CanUseSkill(hero->GetDefaultSkill(), now) << " skill "
                                     << hero->GetDefaultSkill() << " in reach " << hero->CanAttackRole(wolf, 1)
                                     << " playing " << GetGameStateController()->IsPlaying() << " attacking "
                                     << hero->IsAttacking(now) << " moving " << hero->IsMoving();
-        EXPECT_NE(log.find("code 5"), std::string::npos);
+        EXPECT_TRUE(fight.HasCode(kHitCodeHit)) << "an ordinary hit landed\n" << fight.Text();
+        EXPECT_GT(fight.DamageDone(heroId, wolfId), 0) << "the hero's own hits hurt the wolf\n" << fight.Summary();
         // The wolf's spirit comes with a notice, which holds the game until
         // it is closed.
         SessionTest::CloseNotices(application, *game, 0);
-        // The wolf bit back: a line of a hit on the hero that took HP.
-        const std::string onHero = " -> " + std::to_string(hero->GetRoleId()) + " (code ";
-        bool heroHurt = false;
-        for (size_t at = log.find(onHero); at != std::string::npos && !heroHurt; at = log.find(onHero, at + 1)) {
-            const size_t hp = log.find("HP -", at);
-            heroHurt = hp != std::string::npos && hp < log.find('\n', at);
-        }
-        EXPECT_TRUE(heroHurt) << "the wolf bites back";
+        // The pack bit back: hits of its wolves took HP from the hero.
+        int64_t bitten = 0;
+        for (int32_t id : packIds) bitten += fight.DamageDone(id, heroId);
+        EXPECT_GT(bitten, 0) << "the wolf bites back\n" << fight.Summary();
         EXPECT_FALSE(hero->IsDead());
-        for (const char* cut : {"skill 11:", "skill 12:"})
-            EXPECT_NE(log.find(cut), std::string::npos) << "clicks in rhythm chain the combo's cuts: " << cut;
+        // The hero's own cuts, the second one after the first.
+        for (int32_t cut : {kFirstCut, kSecondCut})
+            EXPECT_GT(fight.CountSkill(heroId, cut), 0) << "clicks in rhythm chain the combo's cuts: skill " << cut;
+        EXPECT_TRUE(fight.HasChain(heroId, kFirstCut, kSecondCut)) << "the second cut follows the first\n"
+                                                                   << fight.Summary();
         VyLib::IntPos pelt;
         ASSERT_TRUE(village->GetDropItemPosition(peltId, pelt)) << "the pelt lies on the ground";
         const VyLib::IntPos diedAt = wolf->GetPosition();
@@ -372,5 +547,4 @@
                   portrait.Width() * portrait.Height() / 4)
             << "the elder's portrait at " << portrait.left << "," << portrait.top;
     }
-    CCombatRole::SetHitObserver(nullptr);
 }
